When a save is cut off by a crash, its randomly named temporary file (`.gradebook-` with 16 hex digits and `.tmp`) can stay beside the database. No later save removes it, so hidden whole copies of the contents pile up and take disk space.

A save that puts a new file under the name should also clear such leftovers from the same folder once it has succeeded. It should take only regular files that belong to the saving user and were last written more than a day before the file just saved. Trouble with the clearing must not change the save's result.

The comment on `createTemporary` states the situation: the new file is unnamed where the file system allows, and then nothing is left after a crash, else it is named at random. The named case is the one that leaves something behind. A process that dies between making that file and renaming it never gets to remove it, and the next save picks a fresh random name, so it does not meet the old one by accident.

The unnamed case has a small window as well. An unnamed file has to get a name in the folder before it can be renamed, and a crash between those two steps leaves a named, complete copy. Leftovers are therefore rarer on file systems with unnamed files, but still possible, and the clearing should not depend on which of the two ways the current save took.

The means to recognise a leftover already exist. The header of `temporaryName` promises that its pattern is the only one a save ever gives a file of its own, so that a leftover is known by its name. I take that promise literally: `isTemporaryName` requires the prefix `.gradebook-`, exactly 16 hex digits and the suffix `.tmp`, 31 characters in all. The header does not say which case the digits have, so I accept both. A name such as `.gradebook-notes.tmp` fails the length check and is left alone.

The name alone is not enough, because another process may be saving in the same folder right now and its temporary file looks just the same. I need a sign that the writer is gone. The name carries no process number, and adding one would change a pattern defined elsewhere, so I use age: a file last written more than 24 hours ago is very unlikely to belong to a save still in progress.

Age needs a reference time, and the obvious one is the program's own clock. On a network mount, however, the server probably stamps the files, and its clock can differ from the local one. The file just saved gives a better reference, since it lies in the same folder and its modification time should come from the same source as the leftover's. `removeLeftovers` therefore looks up `place.name` and compares the two `st_mtime` values. If that lookup fails, it does nothing.

Two more conditions keep the clearing narrow. The entry must be a regular file, looked at without following a link, and its owner must be the saving user. When root saves another user's file, the temporary file may already have been given to that user when the crash comes. Root then leaves it, and that user's own next replacing save in the folder can clear it. I prefer this to letting root delete other users' files because of their names.

As for the moment, I considered clearing before the new file is written, which would free room on a full disk. But then a save that goes on to fail would already have deleted something. Doing it after the rename keeps every failure path as it is. I also put it after `::fsync(folder)`, so that reading a large folder does not delay making the rename durable. The removals themselves are not synced, and that is harmless: a leftover that reappears after a crash is simply cleared by a later save.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `place.folder` must stay with its `Fd`. `Fd` has no way to release what it owns, so `openListing` opens `.` relative to the folder as a plain `int`, closes it by hand if `fdopendir` fails, and otherwise hands it to a `std::unique_ptr` whose deleter calls `closedir`. This brings in `<dirent.h>` and `<memory>`.

Take a folder that holds `.gradebook-0123456789abcdef.tmp`, owned by the saving user, with a modification time of 1700000000, and a save whose new file is stamped 1700200000. Under the present lines, the save syncs the folder, returns `Replace::kReplaced`, and the leftover stays. Under the new lines the difference is 200000 seconds, which is more than 86400, so the leftover is unlinked and the result is still `Replace::kReplaced`. Had the leftover been stamped 1700150000, the difference would be 50000 and it would stay.

None of the clearing steps can affect the outcome. `removeLeftovers` returns nothing, and it is followed directly by the return of `Replace::kReplaced`. A folder that the user may write and search but not read makes the `openat` fail, and the save then behaves exactly as it does today. An `unlinkat` that fails is ignored for the same reason. The cost is one extra pass over the folder for each successful replacement, with an `fstatat` only for entries whose name matches.

One edge deserves a mention: a user might open a leftover to rescue it and save under that same name. The file just saved is its own reference, so its age is zero and it survives that save. A day later, a save of another file in the folder would clear it. That seems acceptable for a name reserved for temporary files, and rescued contents belong under a name of their own.

A test can make files under matching names and set their times back with `utimensat`. It should pin down that a two-day-old one is gone after a successful save, both over an existing file and to a new name. It should also check that a fresh one stays, as do an old file whose name has 15 digits or a non-hex character, and an old symbolic link or folder with a matching name. Finally, a save that fails must leave an old leftover in place.

@@ -1,5 +1,6 @@
 #include "storage/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,14 @@
 using safe_path::Place;
 
 constexpr int kNameAttempts = 16;
+
+// The parts of a name that temporaryName() gives (storage/temporary_name.h).
+constexpr std::string_view kNameStart = ".gradebook-";
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kNameEnd = ".tmp";
+
+// Seconds after which a temporary file is no running save's any more.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The whole of `bytes` written; false, with errno set, when it could not be.
 bool writeAll(int fd, std::string_view bytes) {
@@ -92,8 +102,17 @@
   }
 }
 
+// Whether a save may have given a file of its own this name.
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kNameStart.size() + kNameDigits + kNameEnd.size() &&
+         name.starts_with(kNameStart) && name.ends_with(kNameEnd) &&
+         name.substr(kNameStart.size(), kNameDigits)
+                 .find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // A new file that only its owner may open, empty: unnamed where the file
-// system allows (nothing is left after a crash), else named at random.
+// system allows (nothing is left after a crash), else named at random (a
+// crash may leave it, and removeLeftovers clears it in a later save).
 // `name` stays empty for an unnamed file.
 Fd createTemporary(int folder, bool unnamed, std::string& name, Replace& failure) {
   name.clear();
@@ -247,6 +266,51 @@
   return false;
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder's entries, read through a descriptor of their own, which is
+// closed with the listing. Null when the user may not read the folder.
+Listing openListing(int folder) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+  }
+  return listing;
+}
+
+// Removes the temporary files that crashed saves of this user left in the
+// folder of the file just saved. Their age is counted from that file's own
+// time, not the program's clock: on a network mount the two may differ.
+// A younger file may belong to a save that still runs, and stays. What
+// cannot be read or removed stays too: the save has succeeded already.
+void removeLeftovers(const Place& place, uid_t user) {
+  int folder = place.folder.get();
+  struct stat saved {};
+  if (::fstatat(folder, place.name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  Listing listing = openListing(folder);
+  if (!listing) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat info {};
+    if (isTemporaryName(entry->d_name) &&
+        ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_uid == user &&
+        saved.st_mtime - info.st_mtime > kLeftoverAge) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+}
+
 // The file that a save replaces: its description, and a descriptor on it
 // to read its extended attributes. Both absent for a new file.
 struct OldFile {
@@ -294,6 +358,7 @@
     return discard(failureFrom(errno));
   }
   ::fsync(folder);  // the rename has happened; a failure here cannot undo it
+  removeLeftovers(place, user);
   return Replace::kReplaced;
 }
 
